The CD tests only ever read and play a disc of three tracks. A disc with fewer than three tracks gets its identity by a different rule, which also counts the disc's length, and no test covers that rule. A mistake there would file one-track and two-track discs under the wrong number in the title database. Please cover the table of contents and identity of both short discs, and play the one-track disc to its end. Where a disc is opened in the player, its times should also be compared directly with those the drive reads, track by track.

The fixture behind these tests is one generated image with three tone tracks of 1.2 s, 0.8 s and 1.0 s. Its identity is checked as 512 + 783 + 1024, which is 2319, one term per track. That pins the plain sum over the tracks, and nothing else about the identity.

CdIdentityOf has a second rule, though. For a disc of fewer than 3 tracks it also adds F of track 1 and the distance in frames from track 1 to the lead-out. The three-track image can never reach that rule. If the extra terms were lost or computed from the wrong frame, 2319 would still come out and the tests would still pass. The identity is the number by which title databases name a disc, so such a mistake would make singles and two-track discs lose their titles without any visible error.

I therefore want two more images, one with two tracks and one with a single track. Two tracks is the boundary of the rule, the largest disc that still gets the extra terms. One track is the smallest disc there is, and there the first track is also the last. I give each image a function with a static path, in the same way as the existing image, so that each is written at most once per process and several tests can share it.

The two-track image takes lengths of 1.2 s and 0.8 s. At 75 frames a second that is 90 and 60 frames, so the tracks start at 0 and 90 and the lead-out is at 150. With the lead-in of 150 frames the absolute starts are 00:02:00 and 00:03:15, which give 512 and 783. F of track 1 is 0, and the lead-out is 150 frames after track 1, so the identity must be 512 + 783 + 150 = 1445. Without the extra terms it would be 1295, and if the lead-out's absolute frame were added without subtracting track 1's it would be 1595. Both mistakes fail the new check, while the present check on 2319 notices neither.

The one-track image is 0.8 s long, so it has one start at 0 and a lead-out at 60. Its identity is 512 + 60 = 572. I also check CdDiscId on both texts, because the section name in the title database is the hexadecimal form: 1445 becomes "5A5" and 572 becomes "23C". These two values contain letters, so they pin the upper case as well, which the "0" of a missing disc cannot do.

Another way would be to fill a CdToc by hand and call CdIdentityOf directly. That would be quicker and could use a first track that does not start on a whole second. I prefer real images here, because the tests then also cover reading a short disc, including where the lead-out lands when there are one or two tracks. The limit is that F of track 1 is 0 in both images, so these cases do not show that this term is added. The comment in the test says so, so that nobody takes the case for more than it is.

The other weakness is in how the player is compared with the drive. The description at the top of the file says that both give the same track times, but in the playback test the device's length and track positions are compared with literals such as 3000 and 2000. I want a small helper that reads the table of contents through CdDrive and then goes over its tracks, comparing trackPosition with trackPositionMs and trackLength with trackLengthMs. It also compares the device's length with discLengthMs. The literals stay, because comparing two readings alone would miss a mistake that both share.

The helper numbers its tracks from toc.firstTrack instead of assuming 1, and it sets SCOPED_TRACE for each track so that a failure names the track that differs. It asserts that the table can be read before it compares anything. An ASSERT in a helper only leaves the helper, but it still marks the test as failed, which is enough here.

For playback I use the one-track disc. It covers the end of a disc whose only track is played from its start, with no following track to go on into, and it costs only 0.8 s of real time. A two-track playback would take longer and would mostly repeat what the three-track test already does when it runs on from one track to the next. On the same device I also check that asking for the length of track 2 throws SonabelError, since that is the first number beyond this disc.

Waiting for the end needs some care. A device that is open but not yet playing is probably Stopped too, so waiting for DeviceMode::Stopped alone could succeed before anything has played. The wait therefore asks for Stopped together with a position of at least 800. After that the position is checked to be exactly 800, in the same way as the three-track test expects 3000 once its disc is over. The limit of 4000 ms is the one used there as well, and it leaves ample room for a disc of 800 ms.

The comment at the top speaks of one image, which will no longer be true, so it has to speak of several images and say why the short ones exist. No production code has to change, since the expected numbers follow from the documented rule and the frame counts of the images. What these tests should pin down is the identity on both sides of the three-track limit, the lead-out of short discs, the agreement of the player with the drive, and a clean stop at the end of a single track.

@@ -1,6 +1,8 @@
 /*
- * Reads a generated disc image through CdDrive and plays it through GstPlayerDevice, checking that
- * both give the same track times and the same identity text. The image is written once and shared,
+ * Reads generated disc images through CdDrive and plays them through GstPlayerDevice, checking that
+ * both give the same track times and the same identity text. The main image has three tracks; two
+ * shorter ones are there because the identity of a disc of fewer than three tracks also counts the
+ * disc's length. Each image is written once and shared,
  * while the missing-disc case uses a path that does not exist. Playback runs against a silent sink
  * in real time, so its checks poll the position with a time limit.
  */
@@ -22,6 +24,18 @@
     return cue;
 }
 
+// Two tone tracks of 1.2 s and 0.8 s.
+QString TwoTrackImage() {
+    static const QString cue = MediaFixtures::writeCdImage(TestEnv::makeTempDir("cd2"), {1.2, 0.8});
+    return cue;
+}
+
+// A single tone track of 0.8 s.
+QString OneTrackImage() {
+    static const QString cue = MediaFixtures::writeCdImage(TestEnv::makeTempDir("cd1"), {0.8});
+    return cue;
+}
+
 GstPlayerDevice::Options CdOnNullSink(const QString& source) {
     GstPlayerDevice::Options o;
     // With sync=true the silent sink keeps to the clock, so the position advances at playing speed
@@ -29,6 +43,19 @@
     o.audioSink = "fakesink sync=true";
     o.cdSource = source;
     return o;
+}
+
+// The open device must give the times that the drive reads from the same source.
+void ExpectTimesOfDrive(const GstPlayerDevice& device, const QString& source) {
+    CdToc toc;
+    ASSERT_TRUE(CdDrive(source).readToc(toc));
+    EXPECT_EQ(device.length(), toc.discLengthMs());
+    for (int i = 0; i < toc.trackCount(); ++i) {
+        const int track = toc.firstTrack + i;
+        SCOPED_TRACE(track);
+        EXPECT_EQ(device.trackPosition(track), toc.trackPositionMs(track));
+        EXPECT_EQ(device.trackLength(track), toc.trackLengthMs(track));
+    }
 }
 }  // namespace
 
@@ -45,6 +72,26 @@
     EXPECT_EQ(toc.trackLengthMs(3), 1000);
     // 00:02:00 + 00:03:15 + 00:04:00 as (M << 16) + (S << 8) + F.
     EXPECT_EQ(CdDrive(DiscImage()).identityText(), QString::number(512 + 783 + 1024));
+}
+
+TEST(CdDrive, FewerThanThreeTracksCountTheDiscLengthInTheIdentity) {
+    CdToc two;
+    ASSERT_TRUE(CdDrive(TwoTrackImage()).readToc(two));
+    EXPECT_EQ(two.trackStartLba, (QVector<int>{0, 90}));
+    EXPECT_EQ(two.leadOutLba, 150);
+    // 00:02:00 + 00:03:15, then the 150 frames from track 1 to the lead-out. F of track 1 is
+    // added too, but it is 0 on these images.
+    const QString twoTracks = CdDrive(TwoTrackImage()).identityText();
+    EXPECT_EQ(twoTracks, QString::number(512 + 783 + 150));
+    EXPECT_EQ(CdDiscId(twoTracks), "5A5");
+
+    CdToc one;
+    ASSERT_TRUE(CdDrive(OneTrackImage()).readToc(one));
+    EXPECT_EQ(one.trackStartLba, (QVector<int>{0}));
+    EXPECT_EQ(one.leadOutLba, 60);
+    const QString oneTrack = CdDrive(OneTrackImage()).identityText();
+    EXPECT_EQ(oneTrack, QString::number(512 + 60));
+    EXPECT_EQ(CdDiscId(oneTrack), "23C");
 }
 
 TEST(CdDrive, NoDiscGivesNoIdentity) {
@@ -71,6 +118,7 @@
     device.setDeviceType(DeviceType::CDAudio);
     device.open();
     device.setTimeFormatMs();
+    ExpectTimesOfDrive(device, DiscImage());
     EXPECT_EQ(device.length(), 3000);
     EXPECT_EQ(device.trackPosition(1), 0);
     EXPECT_EQ(device.trackPosition(3), 2000);
@@ -96,3 +144,21 @@
     EXPECT_GT(seen, device.trackPosition(3) + 500);  // track 3 was played, not skipped
     EXPECT_EQ(device.position(), 3000);
 }
+
+TEST(CdDrive, OneTrackDiscPlaysToItsEnd) {
+    GstPlayerDevice device(CdOnNullSink(OneTrackImage()));
+    EXPECT_EQ(device.cdIdentity(), QString::number(512 + 60));
+    device.setFileName("");
+    device.setDeviceType(DeviceType::CDAudio);
+    device.open();
+    device.setTimeFormatMs();
+    ExpectTimesOfDrive(device, OneTrackImage());
+    EXPECT_THROW(device.trackLength(2), SonabelError);
+
+    device.play();
+    // The position is part of the condition, so a device that has not begun to play does not pass.
+    ASSERT_TRUE(waitUntil([&] {
+        return device.mode() == DeviceMode::Stopped && device.position() >= 800;
+    }, 4000));
+    EXPECT_EQ(device.position(), 800);
+}
